The ItemAction tests leave gaps around input that a prop must ignore. A second tap on a prop whose taps are off goes unchecked, and so does the sound of a second tap on a used prop. Please cover those, and also cream, Krema and curtains switched off by a controller, a lamp left on or a blanket left up at completion, a new drag while the blanket rises, and curtains closed by a tap and then dragged, or the reverse. The cradle decoration should also be shown to chime again once ready. Existing checks must stay, and game behaviour must not change.

The second tap in the tap-only prop loop is where I start. The present code sends that tap for each case, but looks at the result only under `if (!c.enabledAfter)`. That condition selects props that have been used up. A case with `click` false normally leaves the prop enabled, because nothing has used it, so its second tap is made and then nobody looks at what it did. The loop runs the input that matters and drops the answer.

The second gap in the same place is sound. `Plays(c.sound)` is compared with 1 before the second tap, and after that tap only `listener->got` is compared. A used prop that stayed silent towards the camera but played its clip again would pass. For the player that is a visible fault, since a spent cream tube would still squirt audibly, so the count has to be read after the second tap as well.

Take a case with `click` false, `enabledAfter` true, an empty `sent` and no `sound`. Under the present condition `!c.enabledAfter` is false and the block is skipped. With `!c.enabledAfter || !c.click` the block runs, `got` must still be empty, and the plays of "CreamTube" and "Chimes" together must be 0. For a used prop whose `sound` is "CreamTube", the same sum must be 1, so a repeated squirt gives 2 and fails.

I add the two clips together instead of asking only for `c.sound`, because a case without a sound has no name to ask about, and silence is exactly what such a case should show. The sum also catches a prop that plays the other prop's clip. I do not extend the condition to props that stay enabled with taps on. Those probably send their message again, but the table does not state it, and this work is about input that has to be ignored.

The decoration block checks that `bEnabled` is false after 0.2 s and true after a further 0.1 s, and stops there. The flag is only a means: what counts is that a tap works again. One more tap at that point should make the second chime and put the prop back into its waiting state. I avoid a tap at the 0.2 s mark, because a tap takes frames of its own and could land on the moment the prop becomes ready, which would make the test depend on frame rounding.

Being used up and being switched off are different situations that share one flag. The header says that the minigame controllers switch a prop on and off through `bEnabled`, so a test should set it from outside as a controller does. With "Cream", "Krema" and "Curtains", a tap while the flag is false must send nothing and play no cream sound. It must also leave the prop unspent: once the flag is true again, one tap sends, for example, "NextPhase Cream" and turns the flag off.

I set the flag after `room.Start()`, not before it. `OnStart` may initialise state, and a controller acts on a running scene anyway, so this order is both safer and closer to the game. I keep to three kinds whose single use ends with the flag off. The shower tap and the blender button probably obey the flag too, but that still has to be checked in the implementation before a test claims it.

The lamp needs a case for completion while it is lit. The existing lamp test ends with two "LightSwitch" plays, which are probably one switch on and one off, so completion is probably tried only on an unlit lamp. A guard placed only in the switching-on branch would then go unnoticed, and a finished bedtime scene could lose its light to a stray tap.

In the new lamp test the first tap turns `bLampOn` true and gives one message and one click. I then wait 0.5 s before setting `GameData::bCompletedMinigame`, so that any short pause between switch taps is very probably over and cannot be the reason why the next tap is ignored. The tap after completion must leave `bLampOn` true, `got` at the single "NextPhase LampHandle" and the play count at 1. It is a test of its own, so it starts with a fresh room and a cleared play log.

While the blanket rises, the present test only continues the same drag sideways and then releases. A child is more likely to let go and pull again, which is a new press and a new drag with its own direction. I therefore release after the 0.5 s of rubbing and grab the blanket with a move of `{0, -30}`. The blanket must still be disabled at that point, and the existing release, 0.6 s wait and `bBlanketUp` check then prove that it finished rising.

The timing leaves room for this. The rub lasts 0.5 s, the extra release and grab take a few frames, and the release that was already there follows at once. The finger is therefore off the blanket well before the rise should end, so the new drag cannot be read as a legitimate request to lower it. The extra frames only lengthen the time before the raised state is checked, which does no harm.

Completion with the blanket up is a separate question from completion with it down. Just before the lowering drag I set `bCompletedMinigame` to true, perform the same `{0, -30}` drag and wait 1.2 s, as the real lowering does. The blanket must remain up, at the local position of `end`, with no "UndoPhase Blanket" message and still one play of its sound. Then I set the flag back to false, so the ordinary lowering that follows runs under the conditions it had before.

Doing this in the existing blanket test, and not in a separate one, saves building the cradle, blanket and end marker again. It also gives a useful contrast: the same drag does nothing with the flag set, and lowers the blanket right afterwards with the flag clear. If the ignored drag left some state behind, the lowering checks would show it.

The curtains have two routes to closing, a tap and a drag, and each has to shut out the other. The present drag test ends its input at the release, with `bEnabled` false. I add a tap there and expect the one "NextPhase Curtains" to remain alone, before `AnimCurtainsEnd` adds its own report. The mirrored test taps first, then grabs and rubs for 0.3 s, and again allows exactly one message. A second report could advance the minigame twice, which is why the order matters in both directions.

@@ -163,9 +163,11 @@
         if (c.sound) {
             EXPECT_EQ(Plays(c.sound), 1);
         }
-        // A second tap on a used prop sends nothing more.
+        // A second tap on a used prop, or on one whose taps are off, sends nothing more and
+        // makes no further sound.
         room.world.TapWorld({0, 0, 0});
-        if (!c.enabledAfter) {
+        if (!c.enabledAfter || !c.click) {
+            EXPECT_EQ(Plays("CreamTube") + Plays("Chimes"), c.sound ? 1 : 0);
             EXPECT_EQ(room.listener->got, c.sent);
         }
     }
@@ -179,6 +181,32 @@
     EXPECT_FALSE(deco->bEnabled);
     room.world.RunFor(0.1f);
     EXPECT_TRUE(deco->bEnabled);
+    // Ready means it chimes again, and then waits again.
+    room.world.TapWorld({0, 0, 0});
+    EXPECT_FALSE(deco->bEnabled);
+    EXPECT_EQ(Plays("Chimes"), 2);
+}
+
+// A prop that its controller has switched off ignores a tap and is not used up by it: switched
+// on again, the next tap works like a first one.
+TEST(ItemAction, SwitchedOffPropsIgnoreTaps) {
+    for (const char* kind : {"Cream", "Krema", "Curtains"}) {
+        SCOPED_TRACE(kind);
+        PropRoom room;
+        SceneObject* o = room.Box("Prop", nullptr, {0, 0, 0}, {200, 200});
+        ItemAction* prop = room.Prop(kind, o, true, false);
+        room.Start();
+        prop->bEnabled = false;
+        room.world.TapWorld({0, 0, 0});
+        EXPECT_TRUE(room.listener->got.empty());
+        EXPECT_FALSE(prop->bEnabled);
+        EXPECT_EQ(Plays("CreamTube"), 0);
+
+        prop->bEnabled = true;
+        room.world.TapWorld({0, 0, 0});
+        EXPECT_EQ(room.listener->got, std::vector<std::string>{std::string("NextPhase ") + kind});
+        EXPECT_FALSE(prop->bEnabled);
+    }
 }
 
 // On, off, on: each tap sends its message and clicks the switch; a tap within 0.4 s of the last
@@ -206,6 +234,27 @@
     EXPECT_EQ(room.listener->got.size(), 2u);
     EXPECT_FALSE(handle->bLampOn);
     EXPECT_EQ(Plays("LightSwitch"), 2);
+}
+
+// A lamp that is on when the minigame completes stays on: a tap neither switches it off nor
+// clicks the switch.
+TEST(ItemAction, LampLeftOnStaysOnAfterCompletion) {
+    PropRoom room;
+    SceneObject* lamp = room.Box("Lamp", nullptr, {-3, 2, 0}, {100, 300});
+    ItemAction* handle =
+        room.Prop("LampHandle", room.Box("LampHandle", lamp, {-3, 2, 0}, {80, 80}), true, false);
+    room.Start();
+    room.world.TapWorld({-3, 2, 0});
+    EXPECT_TRUE(handle->bLampOn);
+    EXPECT_EQ(Plays("LightSwitch"), 1);
+
+    // Long enough that the pause between two taps is not what stops the next one.
+    room.world.RunFor(0.5f);
+    GameData::bCompletedMinigame = true;
+    room.world.TapWorld({-3, 2, 0});
+    EXPECT_TRUE(handle->bLampOn);
+    EXPECT_EQ(room.listener->got, std::vector<std::string>{"NextPhase LampHandle"});
+    EXPECT_EQ(Plays("LightSwitch"), 1);
 }
 
 // Swings count on alternating sides only, at 40 % of a swing from where the cradle rests,
@@ -294,6 +343,10 @@
     room.Rub(0.5f); // sideways rubbing while it moves changes nothing
     EXPECT_FALSE(blanket->bEnabled);
     room.input().Release();
+    // Nor does a new drag the other way turn it round.
+    room.Grab(blanketObj, {0, -30});
+    EXPECT_FALSE(blanket->bEnabled);
+    room.input().Release();
     room.world.RunFor(0.6f);
     EXPECT_TRUE(blanket->bBlanketUp);
     EXPECT_TRUE(blanket->bEnabled);
@@ -316,6 +369,17 @@
     room.world.RunFor(0.4f);
     EXPECT_EQ(cradle->moveCredle, 0);
     EXPECT_NEAR(cradleObj->Position().x, 0, 0.02f);
+
+    // Completed while it is up, it stays up.
+    GameData::bCompletedMinigame = true;
+    room.Grab(blanketObj, {0, -30});
+    room.world.RunFor(1.2f);
+    room.input().Release();
+    EXPECT_TRUE(blanket->bBlanketUp);
+    EXPECT_EQ(blanketObj->LocalPosition(), end->LocalPosition());
+    EXPECT_EQ(room.listener->Count("UndoPhase Blanket"), 0);
+    EXPECT_EQ(Plays("Blanket"), 1);
+    GameData::bCompletedMinigame = false;
 
     room.Grab(blanketObj, {0, -30});
     room.world.RunFor(1.2f);
@@ -413,7 +477,25 @@
     room.input().Release();
     EXPECT_EQ(room.listener->got, std::vector<std::string>{"NextPhase Curtains"});
     EXPECT_FALSE(curtains->bEnabled);
+    // Closed by the drag, they ignore a tap.
+    room.world.TapWorld({0, 0, 0});
+    EXPECT_EQ(room.listener->got, std::vector<std::string>{"NextPhase Curtains"});
     // The closing clip's event reports on its own; the scene uses only one route.
     curtains->AnimCurtainsEnd();
     EXPECT_EQ(room.listener->Count("NextPhase Curtains"), 2);
 }
+
+// Closed by a tap, the curtains ignore a drag that follows it.
+TEST(ItemAction, CurtainsClosedByATapIgnoreALaterDrag) {
+    PropRoom room("Minigame 7");
+    SceneObject* o = room.Box("Curtains", nullptr, {0, 0, 0}, {600, 600});
+    ItemAction* curtains = room.Prop("Curtains", o, true, false);
+    room.Start();
+    room.world.TapWorld({0, 0, 0});
+    EXPECT_FALSE(curtains->bEnabled);
+    room.Grab(o);
+    room.Rub(0.3f);
+    room.input().Release();
+    EXPECT_EQ(room.listener->got, std::vector<std::string>{"NextPhase Curtains"});
+    EXPECT_FALSE(curtains->bEnabled);
+}
